The stage text tests do not cover both languages evenly. Only the equation header is checked in Japanese and in English. The square header is checked in Japanese alone, and the triangle header, the unknown operation and the stage with its own title in English alone. A wrong argument order in one of the missing combinations, such as the Japanese alert for adding matches, would go unnoticed.

Please have the tests state the expected title and alert of each of these stages in both languages, and keep all the present expectations.

BuildStageTexts takes a flag that says whether the language is Japanese, and that flag decides the order of the arguments: Japanese puts the count first in each format, and every other language puts the operation first. The order is what these parameterized cases exist to check. The present table checks it in full for one header only, Header(3, 3, 2), which has a Japanese row and an English row.

The other three headers each have a single row. Header(1, 2, 3, 4) is built only in Japanese, while Header(2, 1, 1, 2) and Header(4, 7, 1) are built only in English. So the four-argument title is checked in both orders, but never for the same stage, and the alert without an operation text is checked only with the count in second place.

The cause is the shape of TitleCase. It holds one japanese flag, one title and one alert, so a row describes a header in one language, and the second language needs a second row that repeats the header under another name. Nothing in a row shows that its counterpart is missing. I want the table to make that gap impossible, so a case should hold the header once and the expected texts of both languages.

I therefore give TitleCase two members of a small struct, ExpectedTexts, which pairs a title with an alert. The member japanese changes from a flag to the Japanese texts, and english stands beside it. The row for squares then reads "T1[3|operation_delete|4|form_square]" and "A[3|alert_delete]" for Japanese, followed by "T1[operation_delete|3|4|form_square]" and "A[alert_delete|3]" for English. The swap of the first two arguments can be read straight from the row.

The triangle header shows best what is gained. With Header(2, 1, 1, 2) the present table expects "T1[operation_add|1|2|form_triangle]" and "A[|1]" in English and says nothing about Japanese. If the Japanese alert came out as "A[|1]" too, with the empty operation text wrongly in front, every present case would still pass. The new row expects "T1[1|operation_add|2|form_triangle]" and "A[1|]" in Japanese, so that mistake fails. The bars in the game_alert pattern are what keep the two results apart, and the comment in Lookup should mention both forms.

Header(4, 7, 1) matters for a similar reason. Operation 7 is not one of the add, delete and move codes, and in English the row shows that it gets the move texts. Its Japanese counterpart is "T1[1|operation_move|0|]" with the alert "A[1|alert_move]". The count 1 and the operation change places, while the 0 and the empty last argument stay where they are. This pins the fallback and the order together.

I considered testing::Combine with the four headers and a bool, which would also give every combination. The test body would then have to pick the expected strings by the flag or compute them by swapping arguments. Computing them would repeat the logic under test, and picking them needs the same pair of texts in the case anyway. Simply adding three more rows to the present table would cover today's gap, but the next header could again be entered for one language only. Literal strings for both languages in one case are easier to read and harder to leave incomplete.

The body becomes two parameterized tests over the same table, one that passes true and compares with japanese, and one that passes false and compares with english. I prefer this to one test that builds both, because the name of a failing test then says which language is wrong. The four headers give eight tests instead of five. Both still pass std::nullopt as the title resource, so the title has to be composed from the header in each of them.

The test names change as a result. FollowTheLanguagesArgumentOrder is replaced by a name for each language, and the case names lose their Japanese and English endings, since the language now belongs to the test and not to the case. They stay unique and consist only of letters, as the comment on the name member demands. Anyone who filters on the former names has to adapt the filter.

The stage with its own title has the same gap. Header(4, 3, 1) with the text "Make the largest number,unused" is built only with false. The header of BuildStageTexts says that the first comma-separated piece is the title and makes no exception for a language, so Japanese should give "Make the largest number" as well. The alert is still made from the header, so it should be "A[1|alert_move]" where English gives "A[alert_move|1]". I add that second build beside the first and leave the present two expectations as they are.

No production code has to change for this. The new expectations follow from the documented argument order and from the strings that the present rows already pin down. I have not run them, so that still has to be done. All ten title and alert expectations of the present table reappear in the new one, which adds six, and the own-title test gains two.

@@ -2,7 +2,8 @@
  * Checks how numbered placeholders are filled and how a stage's title and alert are built from its
  * header fields. The stage tests pass Lookup in place of real text tables: it gives patterns for
  * three format keys and returns any other key unchanged, so an expected string shows which key
- * landed in which position.
+ * landed in which position. Each header is built in Japanese and in English, because the two
+ * languages order the arguments differently.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,8 @@
 
 // Every text is its key, formats show where each argument went.
 std::string Lookup(const std::string& key) {
-  // The bars keep an empty argument visible, as in "A[|1]", where the alert has a number but no
-  // operation text.
+  // The bars keep an empty argument visible, as in "A[|1]" and "A[1|]", where the alert has a
+  // number but no operation text.
   if (key == "game_title1") return "T1[{0}|{1}|{2}|{3}]";
   if (key == "game_title2") return "T2[{0}|{1}]";
   if (key == "game_alert") return "A[{0}|{1}]";
@@ -53,23 +54,35 @@
   return stage;
 }
 
+// What one header gives in one language.
+struct ExpectedTexts {
+  const char* title;
+  const char* alert;
+};
+
 struct TitleCase {
   // Becomes the end of the generated test's name, so it must be unique and hold only letters,
   // digits and underscores.
   const char* name;
   Stage stage;
-  bool japanese;
-  const char* title;
-  const char* alert;
+  ExpectedTexts japanese;
+  ExpectedTexts english;
 };
 
 class StageTexts : public testing::TestWithParam<TitleCase> {};
 
 // No title of the stage's own is passed, so the title has to be composed from the header.
-TEST_P(StageTexts, FollowTheLanguagesArgumentOrder) {
-  const game::StageTexts texts = game::BuildStageTexts(GetParam().stage, GetParam().japanese, std::nullopt, Lookup);
-  EXPECT_EQ(texts.title, GetParam().title);
-  EXPECT_EQ(texts.alert, GetParam().alert);
+TEST_P(StageTexts, PutTheNumberFirstInJapanese) {
+  const game::StageTexts texts = game::BuildStageTexts(GetParam().stage, true, std::nullopt, Lookup);
+  EXPECT_EQ(texts.title, GetParam().japanese.title);
+  EXPECT_EQ(texts.alert, GetParam().japanese.alert);
+}
+
+// The title is composed here too; English stands for every language other than Japanese.
+TEST_P(StageTexts, PutTheOperationFirstInEnglish) {
+  const game::StageTexts texts = game::BuildStageTexts(GetParam().stage, false, std::nullopt, Lookup);
+  EXPECT_EQ(texts.title, GetParam().english.title);
+  EXPECT_EQ(texts.alert, GetParam().english.alert);
 }
 
 // Japanese puts the number before the operation and English after it. Form 3 takes the
@@ -78,14 +91,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Headers, StageTexts,
     testing::Values(
-        TitleCase{"EquationMoveJapanese", Header(3, 3, 2), true, "T2[2|operation_move]", "A[2|alert_move]"},
-        TitleCase{"EquationMoveEnglish", Header(3, 3, 2), false, "T2[operation_move|2]", "A[alert_move|2]"},
-        TitleCase{"SquaresDeleteJapanese", Header(1, 2, 3, 4), true, "T1[3|operation_delete|4|form_square]",
-                  "A[3|alert_delete]"},
-        TitleCase{"TrianglesAddEnglish", Header(2, 1, 1, 2), false, "T1[operation_add|1|2|form_triangle]",
-                  "A[|1]"},
-        TitleCase{"NumberWithAnUnknownOperation", Header(4, 7, 1), false, "T1[operation_move|1|0|]",
-                  "A[alert_move|1]"}),
+        TitleCase{"EquationMove", Header(3, 3, 2),
+                  {"T2[2|operation_move]", "A[2|alert_move]"},
+                  {"T2[operation_move|2]", "A[alert_move|2]"}},
+        TitleCase{"SquaresDelete", Header(1, 2, 3, 4),
+                  {"T1[3|operation_delete|4|form_square]", "A[3|alert_delete]"},
+                  {"T1[operation_delete|3|4|form_square]", "A[alert_delete|3]"}},
+        TitleCase{"TrianglesAdd", Header(2, 1, 1, 2),
+                  {"T1[1|operation_add|2|form_triangle]", "A[1|]"},
+                  {"T1[operation_add|1|2|form_triangle]", "A[|1]"}},
+        TitleCase{"NumberWithAnUnknownOperation", Header(4, 7, 1),
+                  {"T1[1|operation_move|0|]", "A[1|alert_move]"},
+                  {"T1[operation_move|1|0|]", "A[alert_move|1]"}}),
     [](const testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
 
 TEST(StageTexts, AStagesOwnTitleIsTheFirstPieceOfItsText) {
@@ -94,6 +111,11 @@
   const auto texts = game::BuildStageTexts(Header(4, 3, 1), false, "Make the largest number,unused", Lookup);
   EXPECT_EQ(texts.title, "Make the largest number");
   EXPECT_EQ(texts.alert, "A[alert_move|1]");
+
+  // In Japanese the same text gives the same title, and only the order in the alert differs.
+  const auto japanese = game::BuildStageTexts(Header(4, 3, 1), true, "Make the largest number,unused", Lookup);
+  EXPECT_EQ(japanese.title, "Make the largest number");
+  EXPECT_EQ(japanese.alert, "A[1|alert_move]");
 }
 
 }  // namespace
